The configuration tests are harder to read and extend than they need to be. In the table of mistakes, most edit pointers wrap a path constant in a string conversion before adding a key, and a few spell out the path of the base station instead. The table and the test for raw text mistakes also each carry their own copy of the same message check. Please remove this repetition, so that a table entry shows mainly what it breaks and what is expected. The documents tested, the expected messages and the strictness of the checks must stay the same.

The table of mistakes is the part of this test that grows whenever the loader learns a new check, so its entries should be cheap to read and to write. At present an entry that changes one parameter begins with std::string(kParams) + "/起始地址", and the conversion says nothing about the mistake being tested. It is there because of how the path constants are declared.

kItem, kParams and kDevice are const char* const. Two character pointers cannot be added, so every place that appends a key must first turn one side into a std::string. The same conversion appears when the prefixes p and item are built, and again at the end of the raw text test, where two registers are set. Entries that need two edits, such as data type "B" together with "位地址", carry it twice.

The constants also repeat each other. All three texts begin with /channels/0/devices/0, and kParams contains the whole of kItem. Four table entries bypass the constants and spell out the device path as a literal: the two that edit "站地址" of the first device and the two that add a second item. If the base document moved its station, all of these would need the same correction.

The second repetition is the check itself. The loop over the table and the loop over the raw texts both call parseError, search the result for the expected fragment, and print the input followed by "\n gave: " and the message. The real difference is where the text comes from: the table produces it with applied(c.edits), while the other test has it ready in c.text.

I make the three constants const std::string and build them from each other: kDevice holds the device path, kItem is kDevice plus "/items/0", and kParams is kItem plus "/params". A pointer in the table then reads kParams + "/起始地址". This corrects the cause at the declaration, and the entries become shorter without any new notation to learn.

The alternative I consider is a small function that takes a place, a key and a value and returns an Edit. It would save a few more characters per entry, but it would give the table two ways to write an edit, because entries such as the one for a second device do not start from any of the three places. With string constants, an entry still shows a pointer and a value as a plain pair, whichever place it touches.

For the check I add one function, expectError, next to parseError. It takes the text and the expected fragment and does what both loop bodies do now. Each loop shrinks to a single statement, and the two remarks about searching rather than comparing whole, and about printing the text, move to the function, where they hold for both callers.

Take the entry that sets "起始地址" to "1G". Today std::string(kParams) + "/起始地址" gives /channels/0/devices/0/items/0/params/起始地址. With the new constants, kDevice is /channels/0/devices/0, kItem adds /items/0, kParams adds /params, and the entry appends /起始地址, so the pointer is character for character the same. The prefix p is also still "t.json: /channels/0/devices/0/items/0/params", so the expected message does not change either.

The raw text cases need one point of care. One of them is built as std::string("{\0\"\0c\0", 6), because it contains NUL bytes, and it expects "t.json: holds NUL bytes". If expectError took a const char*, a std::string could not be passed directly, and going through c_str() would cut that text to a single "{" at the first NUL. It therefore takes const std::string&, and all six bytes reach parseError as they do now.

The constants now need initialisation at run time, which raises the question of order. Within one source file, namespace-scope variables are initialised in the order of their definitions, so kDevice has to come first, then kItem, then kParams. That is why I move kDevice from last place to first. They are used inside test bodies and not by other static objects here, and the tests run after this initialisation, so no use can come too early.

The types in the table do not become ambiguous. std::string(kParams) + "/raw" and kParams + "/raw" both give a temporary std::string, so the braces around an Edit resolve as they do today. The four entries that used a literal pointer now pass a std::string as well, which is the type of the pointer member. json::json_pointer(kItem), used to copy the first item, is already handed text that becomes a std::string, so it also keeps working.

One small effect is visible when a case fails. The reported source line will be the one inside expectError and no longer the one inside the loop. Little is lost, because each loop already reports one fixed line for all of its cases. The input text and the message are still printed, and the name of the running test still tells the two tables apart.

I leave the expected messages as literals, even where they contain the device path, as in "/channels/0/devices/0/params: missing \"站地址\"". They state what a user should read, and seeing that text in full is useful. The search also stays a substring search: several entries give only a fragment, such as START.COUNT, and a whole comparison would demand wording that the cases leave out on purpose.

No new case is needed, because the behaviour of the loader is not in question. What has to hold is that each present case still checks the same document against the same fragment. A mistake that slips through must still fail: parseError returns "(accepted)" for it, and none of the fragments in these entries occurs in that word. The final check, that the same key in two registers is no repetition, keeps its exact comparison with "(accepted)" and only gains the shorter pointers.

@@ -73,10 +73,11 @@
 }
 
 // JSON pointers to the places edited most often; the same texts appear in the expected messages,
-// as the loader reports places in this form.
-const char* const kItem = "/channels/0/devices/0/items/0";
-const char* const kParams = "/channels/0/devices/0/items/0/params";
-const char* const kDevice = "/channels/0/devices/0";
+// as the loader reports places in this form. They are strings, so that a key can be appended with
+// a plain +, and each is built from the one before it, so their order matters.
+const std::string kDevice = "/channels/0/devices/0";
+const std::string kItem = kDevice + "/items/0";
+const std::string kParams = kItem + "/params";
 
 // One change to the document. The discarded type serves as the removal mark because it is no JSON
 // value, so null stays free to be used as a real one.
@@ -114,6 +115,14 @@
     return error;
 }
 
+// The message is searched for the fragment rather than compared whole, so the cases may leave out
+// the parser's own wording. The text is printed with the message, since the edits of a case alone
+// would not show what was parsed.
+void expectError(const std::string& text, const std::string& fragment) {
+    const std::string error = parseError(text);
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << "\n gave: " << error;
+}
+
 }  // namespace
 
 // The table of mistakes rests on this: if the base document were refused, its cases could report a
@@ -143,8 +152,8 @@
             {"name": "bms9", "params": {"站地址": "9"}, "items": []}]})");
     // Expected texts that begin with one of these prefixes check the file name and the full path
     // as well as the problem.
-    const std::string p = std::string("t.json: ") + kParams;
-    const std::string item = std::string("t.json: ") + kItem;
+    const std::string p = "t.json: " + kParams;
+    const std::string item = "t.json: " + kItem;
     // The limits are tried from just outside. The bit field "14.4" means four bits from bit 14,
     // that is 14 to 17, past bit 15, and "2.0" asks for no bits. Address 10000 is one above FFFF,
     // 70000 is above 65535, and a value of 5 lies outside a min of 10 and a max of 20.
@@ -159,50 +168,44 @@
          "t.json: /channels/1/id: channel \"can1\": \"6e4eb430-8ba5-4142-84b1-d1bef9795b01\" is already the id "
          "of channel \"can0\""},
         {{{"/channels/0/devices", json::array()}}, "t.json: /channels/0/devices: channel \"can0\" needs at least one device"},
-        {{{"/channels/0/devices/0/params/站地址", removed()}}, "/channels/0/devices/0/params: missing \"站地址\""},
-        {{{"/channels/0/devices/0/params/站地址", "1000"}},
+        {{{kDevice + "/params/站地址", removed()}}, "/channels/0/devices/0/params: missing \"站地址\""},
+        {{{kDevice + "/params/站地址", "1000"}},
          "/params/站地址: device \"bms1\": \"站地址\" must be a station address from 0 to FFF"},
         {{{"/channels/0/devices/1", secondDevice}}, "/channels/0/devices/1/params/站地址: station 1 is configured twice"},
-        {{{std::string(kParams) + "/起始地址", "1G"}},
+        {{{kParams + "/起始地址", "1G"}},
          p + "/起始地址: item \"soc\": \"起始地址\" must be a hexadecimal text"},
-        {{{std::string(kParams) + "/起始地址", 16}}, p + "/起始地址: must be a text, not a number"},
-        {{{std::string(kParams) + "/起始地址", removed()}}, p + ": item \"soc\": missing \"起始地址\", the register address"},
-        {{{std::string(kParams) + "/起始地址", "10000"}}, "\"起始地址\" must be a register address from 0 to FFFF, not \"10000\""},
-        {{{std::string(kParams) + "/数据类型", "F"}}, "\"数据类型\" must be \"I\", \"UI\" or \"B\""},
-        {{{std::string(kParams) + "/字节序", "ab"}}, "\"字节序\" must be \"BA\" or \"AB\""},
-        {{{std::string(kParams) + "/数据类型", "B"}, {std::string(kParams) + "/位地址", "3"}}, "START.COUNT"},
-        {{{std::string(kParams) + "/数据类型", "B"}}, p + ": item \"soc\": data type \"B\" needs \"位地址\""},
-        {{{std::string(kParams) + "/数据类型", "B"}, {std::string(kParams) + "/位地址", "14.4"}},
+        {{{kParams + "/起始地址", 16}}, p + "/起始地址: must be a text, not a number"},
+        {{{kParams + "/起始地址", removed()}}, p + ": item \"soc\": missing \"起始地址\", the register address"},
+        {{{kParams + "/起始地址", "10000"}}, "\"起始地址\" must be a register address from 0 to FFFF, not \"10000\""},
+        {{{kParams + "/数据类型", "F"}}, "\"数据类型\" must be \"I\", \"UI\" or \"B\""},
+        {{{kParams + "/字节序", "ab"}}, "\"字节序\" must be \"BA\" or \"AB\""},
+        {{{kParams + "/数据类型", "B"}, {kParams + "/位地址", "3"}}, "START.COUNT"},
+        {{{kParams + "/数据类型", "B"}}, p + ": item \"soc\": data type \"B\" needs \"位地址\""},
+        {{{kParams + "/数据类型", "B"}, {kParams + "/位地址", "14.4"}},
          p + "/位地址: item \"soc\": \"位地址\" \"14.4\" reaches past bit 15"},
-        {{{std::string(kParams) + "/数据类型", "B"}, {std::string(kParams) + "/位地址", "2.0"}},
+        {{{kParams + "/数据类型", "B"}, {kParams + "/位地址", "2.0"}},
          "\"位地址\" \"2.0\" takes no bit"},
-        {{{std::string(kParams) + "/读写类型", "ro"}}, "\"RO\" or \"RW\""},
-        {{{std::string(kParams) + "/起始地扯", "10"}}, "unknown key \"起始地扯\""},
-        {{{std::string(kItem) + "/raw", json::array({0})}}, item + "/raw: \"raw\" must be [LOW, HIGH]"},
-        {{{std::string(kItem) + "/raw", json::array({5, 5})}}, item + "/raw: item \"soc\": \"raw\" LOW and HIGH must differ"},
-        {{{std::string(kItem) + "/raw", removed()}}, item + ": missing \"raw\""},
-        {{{std::string(kItem) + "/eng", removed()}}, item + ": missing \"eng\" (item \"soc\": the engineering range"},
-        {{{std::string(kItem) + "/uuid", "xyz"}}, item + "/uuid: must be a UUID text"},
-        {{{std::string(kItem) + "/uuid", removed()}}, item + ": missing \"uuid\""},
-        {{{"/channels/0/devices/0/items/1", secondSoc}},
+        {{{kParams + "/读写类型", "ro"}}, "\"RO\" or \"RW\""},
+        {{{kParams + "/起始地扯", "10"}}, "unknown key \"起始地扯\""},
+        {{{kItem + "/raw", json::array({0})}}, item + "/raw: \"raw\" must be [LOW, HIGH]"},
+        {{{kItem + "/raw", json::array({5, 5})}}, item + "/raw: item \"soc\": \"raw\" LOW and HIGH must differ"},
+        {{{kItem + "/raw", removed()}}, item + ": missing \"raw\""},
+        {{{kItem + "/eng", removed()}}, item + ": missing \"eng\" (item \"soc\": the engineering range"},
+        {{{kItem + "/uuid", "xyz"}}, item + "/uuid: must be a UUID text"},
+        {{{kItem + "/uuid", removed()}}, item + ": missing \"uuid\""},
+        {{{kDevice + "/items/1", secondSoc}},
          "/items/1/uuid: item \"soc3\": \"0a000001-0000-4000-8000-000000000001\" is already the id of item \"soc\""},
-        {{{"/channels/0/devices/0/items/1", validDocument()[json::json_pointer(kItem)]}},
+        {{{kDevice + "/items/1", validDocument()[json::json_pointer(kItem)]}},
          "/items/1/name: item name \"soc\" is used twice"},
-        {{{std::string(kDevice) + "/packets", json::parse(R"([["soc", "voltage"]])")}},
+        {{{kDevice + "/packets", json::parse(R"([["soc", "voltage"]])")}},
          "/packets/0/1: no item \"voltage\" in device \"bms1\""},
-        {{{std::string(kDevice) + "/packets", json::parse("[[]]")}}, "/packets/0: a packet needs at least one item"},
-        {{{std::string(kDevice) + "/registers/10", 70000}}, "/registers/10: a register value must lie in -32768..65535"},
-        {{{std::string(kDevice) + "/registers/1X", 1}}, "/registers/1X: register address \"1X\" must be a hexadecimal"},
-        {{{std::string(kDevice) + "/registers/10", json::parse(R"({"value": 5, "ramp": 1, "min": 10, "max": 20})")}},
+        {{{kDevice + "/packets", json::parse("[[]]")}}, "/packets/0: a packet needs at least one item"},
+        {{{kDevice + "/registers/10", 70000}}, "/registers/10: a register value must lie in -32768..65535"},
+        {{{kDevice + "/registers/1X", 1}}, "/registers/1X: register address \"1X\" must be a hexadecimal"},
+        {{{kDevice + "/registers/10", json::parse(R"({"value": 5, "ramp": 1, "min": 10, "max": 20})")}},
          "\"value\" lies outside"},
     };
-    for (const auto& c : cases) {
-        const std::string text = applied(c.edits);
-        const std::string error = parseError(text);
-        // Prints the edited document with the message, since the edits alone would not show what
-        // was parsed.
-        EXPECT_NE(error.find(c.error), std::string::npos) << text << "\n gave: " << error;
-    }
+    for (const auto& c : cases) expectError(applied(c.edits), c.error);
 }
 
 // Mistakes in the text itself, with the line and column where they are.
@@ -228,15 +231,10 @@
         {std::string("{\0\"\0c\0", 6), "t.json: holds NUL bytes"},
         {"{\"\xB5\xD8\xD6\xB7\": 1}", "(save the file as UTF-8; GBK or GB18030 text is not read)"},
     };
-    for (const auto& c : cases) {
-        const std::string error = parseError(c.text);
-        // Searched for rather than compared whole, so the cases may leave out the parser's own
-        // wording.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n gave: " << error;
-    }
+    for (const auto& c : cases) expectError(c.text, c.error);
     // The same key in two objects is no repetition.
-    EXPECT_EQ(parseError(applied({{std::string(kDevice) + "/registers/10", json::parse(R"({"value": 5, "min": 0})")},
-                                  {std::string(kDevice) + "/registers/11", json::parse(R"({"value": 6, "min": 0})")}})),
+    EXPECT_EQ(parseError(applied({{kDevice + "/registers/10", json::parse(R"({"value": 5, "min": 0})")},
+                                  {kDevice + "/registers/11", json::parse(R"({"value": 6, "min": 0})")}})),
               "(accepted)");
 }
 
